The tests that save the monthly consolidation can only ask for March. As a result, they don't show that a second month is stored beside the first, that header counts come from the month being saved, or that a failed save leaves an earlier month's rows alone. Closing the year is also tried only with March, although it belongs to December. We want the save tests to work with other months and to cover March followed by April, April's counts at level 5, a December close, and a failing April save that can be retried. What is checked today must stay checked.

The helper `Guardar` builds the request that the saving tests send. It writes 3 into `pedido.mes` and "marzo" into `pedido.nombreMes`, and it generates the rows with the same literal 3. The caller can choose only whether the year is closed. The limit therefore sits in the test helper and not in the program, since both `GenerarConsolidadoMensual` and `PedidoGuardadoIMMC` take any month.

That limit matters because the consolidation is saved month after month. With March as the only month, a save that overwrote the previous month, or mixed its rows with those of another, would go unnoticed. The closing flag has a similar problem: the declaration of `cerrarGestion` says that it is for December, but `Guardar(true)` sends month 3 with the flag set, a combination that a real installation should not produce.

I give `Guardar` a second parameter, `mes`, with a default of 3. It feeds the request, the month name and the generated rows together, so these three can't disagree. The name comes from `NombreMes`, which returns "marzo" for 3. A plain `Guardar()` therefore still sends 3 and "marzo", and the present calls keep their meaning. `Guardar(true)` today sends month 3 with the flag on, and it still does. The new form `Guardar(true, 12)` sends month 12 and "diciembre" with the flag on.

Putting the month first would read a little better, but it would be a trap. A call such as `Guardar(true)` would still compile, because a `bool` converts silently to `int`, and it would ask for month 1 without closing anything. Keeping `cerrar` first avoids that, at the price of writing `Guardar(false, 4)` for an ordinary April save. I also prefer a parameter to a second helper for April, which would repeat the whole request and could drift from the first.

Another month needs data of its own. I add one small fixture method, `ReporteDelMes`, that writes a second set of reports for point 1 in the month it receives. Its quantities are easy to tell from March's: an opening of 9 for supply 10, lot L2 with a balance of 6, and counts of 3, 3, 3. Only the tests that need the second month call it. Filling it in the constructor would change the setup of the tests that care about March alone.

The first new case saves March and then April. After March, `ComprobarMesIMMC` must accept month 4, and after April it must accept month 5, which ties the order rule to headers written by the real save. The headers must read "3:marzo,4:abril". Supply 10 must keep 5 for March and gain 9 for April, and the lots must read "L1:7,L2:6". If the second save replaced the first, or picked up the rows of the wrong month, at least one of these texts would differ. Saving April again must be refused with "Este mes ya fue reportado.".

I compare the two returned ids only for being different. The declaration promises a new id, and I don't want this case to depend on the numbers being consecutive. I also leave out any expectation about saving March again once April exists. The documentation says that a month already stored is refused, but repeating the latest month is enough for this case and doesn't depend on how the save finds the repetition.

The header counts deserve a sharper check as well. At level 5 the expected value for March is "2,2,2", but with reports for one month only, a sum over the whole year would give the same result. Once April's report carries 3, 3, 3, such a sum would give 5, 5, 5 for either month. The March cases keep their expected values with April present, and a new April case at level 5 expects "3,3,3". The level 2 check that follows still saves March, where the registered count is set to 3 and the reported count stays at 2.

For the close, I start from a stored November and stage 9, so that December is the month the rule accepts next. `Guardar(true, 12)` must leave stages 9 and 12 and a header named "diciembre". Storing November first keeps the situation realistic and does not rely on the save accepting a gap. I don't ask the month rule anything after the close, because what the closed year does to that answer still has to be checked. The existing March closing cases stay as they are, since they also cover the starting stage 14.

The rollback test expects every one of the six tables to be empty after a failure, which is right when nothing was saved before. It can't tell a proper rollback from a cleanup that empties the tables. The new case saves March, notes the row count of each table, and makes April fail through the same kind of trigger on `TblIFVCs`. The counts must then be the same as before. I first require that none of them is zero, because an empty table would make that comparison say little. With the trigger dropped, April must save, and two headers must exist.

Both rollback tests now need the same six table names, so I move the list into one constant in the anonymous namespace. The present loop reads it from there and keeps its expectation of 0 rows per table. A second copy of the list could lose a table without any test noticing.

The comment in `Guardar` says that the request always asks for March, which stops being true, so I reword it to describe the default. The window counts stay fixed at 2, 1, 1. In the new cases outside the level table I therefore check month names and quantities instead of header counts, because at level 2 the 3 registered in the second month would exceed the window's 2 and change the source of the counts.

@@ -23,6 +23,10 @@
 // positive and negative adjustments. With only the opening filled, the closing balance equals the
 // opening.
 constexpr std::array<int, 15> kSoloInicio(int s, int p, int v) { return {s, p, v, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The six tables that one save writes, headers and lines.
+constexpr std::array<const char*, 6> kTablasConsolidado = {"TblIMMCs", "TblIMMC",  "TblIMMCPs",
+                                                           "TblIMMCP", "TblIFVCs", "TblIFVC"};
 
 }  // namespace
 
@@ -346,16 +350,28 @@
         LineaImma(1, 12, 0, 0, 0);
     }
 
-    int Guardar(bool cerrar = false)
+    void ReporteDelMes(int mes)
+    {
+        // A second set of reports from point 1, for a month other than March. Its quantities, lot
+        // and counts differ from those of March, so a saved row shows which month it came from.
+        Imm(2, 1, mes, {3, 3, 3});
+        LineaImm(2, 10, kSoloInicio(9, 0, 0));
+        ImmPrograma(3, 1, 4, mes);
+        LineaImmPrograma(3, 10, {2, 0, 0, 0, 0});
+        Ifv(2, 1, mes, {3, 3, 3});
+        LineaIfv(2, 10, "L2", 1, 1, QDate(2025, 2, 28), "8", 6);
+    }
+
+    int Guardar(bool cerrar = false, int mes = 3)
     {
         // Rows are generated on each call with the current level and type, so a test can change
-        // those globals or the tables and call it again. The request always asks for March, and
-        // the window counts are fixed at 2, 1, 1.
+        // those globals or the tables and call it again. The request asks for March unless the
+        // test gives another month, and the window counts are fixed at 2, 1, 1.
         PedidoGuardadoIMMC pedido;
-        pedido.mes = 3;
-        pedido.nombreMes = "marzo";
+        pedido.mes = mes;
+        pedido.nombreMes = NombreMes(mes);
         pedido.ventana = {2, 1, 1};
-        pedido.filas = GenerarConsolidadoMensual(bd(), 3, NivelConsolidacion, TipoManejoInformacion);
+        pedido.filas = GenerarConsolidadoMensual(bd(), mes, NivelConsolidacion, TipoManejoInformacion);
         pedido.cerrarGestion = cerrar;
         return GuardarConsolidadoMensual(bd(), pedido);
     }
@@ -406,16 +422,19 @@
 {
     struct Caso {
         int nivel;
+        int mes;
         QString esperado;
     };
-    for (const Caso& c : {Caso{1, "2,1,1"}, Caso{2, "2,1,1"}, Caso{5, "2,2,2"}}) {
+    // April reports 3, 3, 3. Sums that mixed both months would give 5, 5, 5 at level 5.
+    ReporteDelMes(4);
+    for (const Caso& c : {Caso{1, 3, "2,1,1"}, Caso{2, 3, "2,1,1"}, Caso{5, 3, "2,2,2"}, Caso{5, 4, "3,3,3"}}) {
         NivelConsolidacion = c.nivel;
         // The previous headers have to go before each case, because saving March again would be
         // refused.
         EscribirGuionBase(bd(), "DELETE FROM TblIMMCs; DELETE FROM TblIMMCPs;");
-        Guardar();
+        Guardar(false, c.mes);
         EXPECT_EQ(bd().Valor("SELECT IMMCReg || ',' || IMMCRep || ',' || IMMCCon FROM TblIMMCs").toString(), c.esperado)
-            << c.nivel;
+            << c.nivel << " " << c.mes;
     }
     NivelConsolidacion = 2;  // la suma de registrados (3) supera a la ventana (2)
     EscribirGuionBase(bd(), "DELETE FROM TblIMMCs; UPDATE TblIMMs SET IMMReg = 3;");
@@ -423,6 +442,29 @@
     // The reported count is the sums' 2 and not the window's 1, so at level 2 the whole set of
     // counts changes source, not just the registered one.
     EXPECT_EQ(bd().Valor("SELECT IMMCReg || ',' || IMMCRep FROM TblIMMCs").toString(), "3,2");
+}
+
+TEST_F(GuardadoConsolidacion, MesesSeguidos)
+{
+    ReporteDelMes(4);
+    const int marzo = Guardar();
+    EXPECT_EQ(ComprobarMesIMMC(bd(), 4), "");
+    EXPECT_NE(Guardar(false, 4), marzo);
+    EXPECT_EQ(ComprobarMesIMMC(bd(), 5), "");
+    // April is stored beside March: each month keeps its own header, opening and lot.
+    EXPECT_EQ(bd().Valor("SELECT group_concat(IMMCNro || ':' || IMMCMes, ',') FROM "
+                         "(SELECT IMMCNro, IMMCMes FROM TblIMMCs ORDER BY IMMCNro)")
+                  .toString(),
+              "3:marzo,4:abril");
+    EXPECT_EQ(bd().Valor("SELECT group_concat(IMMCSMS, ',') FROM "
+                         "(SELECT IMMCSMS FROM TblIMMC WHERE SelId = 10 ORDER BY IMMCSMS)")
+                  .toString(),
+              "5,9");
+    EXPECT_EQ(bd().Valor("SELECT group_concat(LotNro || ':' || LotSdo, ',') FROM "
+                         "(SELECT LotNro, LotSdo FROM TblIFVC ORDER BY LotNro)")
+                  .toString(),
+              "L1:7,L2:6");
+    EXPECT_EQ(MensajeRechazo([this] { Guardar(false, 4); }), "Este mes ya fue reportado.");
 }
 
 TEST_F(GuardadoConsolidacion, Etapas)
@@ -447,6 +489,18 @@
         Guardar(c.cerrar);
         EXPECT_EQ(Etapas(), c.despues) << c.antes << c.cerrar;
     }
+}
+
+TEST_F(GuardadoConsolidacion, CierreEnDiciembre)
+{
+    // With November stored, December is the month that follows and the one that closes the year.
+    Immc(1, 11);
+    ReporteDelMes(12);
+    RegistrarEtapa(9);
+    ASSERT_EQ(ComprobarMesIMMC(bd(), 12), "");
+    Guardar(true, 12);
+    EXPECT_EQ(Etapas(), QStringList({"9", "12"}));
+    EXPECT_EQ(bd().Valor("SELECT IMMCMes FROM TblIMMCs WHERE IMMCNro = 12").toString(), "diciembre");
 }
 
 TEST_F(GuardadoConsolidacion, SeleccionSigueAlConsolidadoConAdmCt2)
@@ -485,6 +539,28 @@
     EXPECT_EQ(Etapas(), QStringList({"9"}));
     // Each of the six tables must be empty, so a header or line written before the failure can't
     // remain and block a later save of the month.
-    for (const char* tabla : {"TblIMMCs", "TblIMMC", "TblIMMCPs", "TblIMMCP", "TblIFVCs", "TblIFVC"})
+    for (const char* tabla : kTablasConsolidado)
         EXPECT_EQ(bd().Valor(std::string("SELECT count(*) FROM ") + tabla).toInt(), 0) << tabla;
 }
+
+TEST_F(GuardadoConsolidacion, UnErrorConservaElMesAnterior)
+{
+    ReporteDelMes(4);
+    const auto filas = [this] {
+        QStringList cuentas;
+        for (const char* tabla : kTablasConsolidado)
+            cuentas << bd().Valor(std::string("SELECT count(*) FROM ") + tabla).toString();
+        return cuentas;
+    };
+    Guardar();
+    const QStringList conMarzo = filas();
+    // March leaves rows in all six tables, so losing them in any table would show.
+    EXPECT_FALSE(conMarzo.contains("0"));
+    EscribirGuionBase(bd(), "CREATE TRIGGER Falla BEFORE INSERT ON TblIFVCs BEGIN SELECT RAISE(ABORT, 'falla'); END;");
+    EXPECT_THROW(Guardar(false, 4), ErrorBaseDatos);
+    EXPECT_EQ(filas(), conMarzo);
+    // Without the trigger the same month can be saved: the failure left nothing that blocks it.
+    EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
+    Guardar(false, 4);
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblIMMCs"), 2);
+}
